Opening the controller's end as a link fails when the directory meant to hold the link does not exist: the user gets "cannot make the link …: No such file or directory". This is awkward for paths under temporary directories, which are often emptied at a restart, so the directories have to be made by hand before each run. Opening a link should make the missing directories on the way to it. If a directory cannot be made, the error should name it. A failed attempt should leave no empty directories of its own behind. After a successful opening, the directories stay, even once the link is closed.

OpenLink makes the link in two steps. It calls symlink on a temporary name, which is the requested path with ".vcnc-new" appended, and then renames that over the path. Both names are in the same directory, and nothing here makes sure that this directory exists. If it does not, symlink fails with ENOENT and the user sees "cannot make the link", the path and the system's text. The command line passes the user's link path to OpenLink, so a user can easily run into this.

Suppose the path is /tmp/vcnc/a/tty and only /tmp exists. Today symlink is asked for /tmp/vcnc/a/tty.vcnc-new and fails, and the message doesn't say which of the two directories is missing. With the new code, the walk over the path finds /tmp, makes /tmp/vcnc and then /tmp/vcnc/a, and the symlink and rename go ahead as before. For the plain path tty there is no slash, so the loop body never runs. For /tty, the search for a slash starts at index 1, so the root itself is never tried.

I considered std::filesystem::create_directories, which would be shorter. However, it only reports whether it created something, not which directories, and I need that list to clean up after a failure. The surrounding code also works with plain system calls and errno, so a small loop around mkdir fits better and feeds directly into ErrnoText. I collect the names in a vector, outermost first, which needs the <vector> header.

For each leading part of the path I call stat first and skip whatever exists. Calling mkdir blindly and accepting EEXIST would usually do the same, but a path that works today should not depend on how a filesystem answers mkdir for a directory that is already there. I still accept EEXIST from mkdir, because another program may make the directory between the two calls. If the thing that exists turns out not to be a directory, a later mkdir or the symlink call fails and reports it. New directories get mode 0755, which the umask can narrow further.

The errors now fall into two groups. If mkdir fails, for instance with EACCES on /tmp/vcnc/a, the message is "cannot make the directory /tmp/vcnc/a" followed by the system's text, which points at the exact place to fix. If the directories are there but symlink or rename fails, the existing "cannot make the link" message is still used. It is built before any cleanup, so the cleanup calls cannot overwrite errno first.

Cleanup matters in both groups. If /tmp/vcnc is made and /tmp/vcnc/a then fails, /tmp/vcnc should not be left behind. The recorded directories are removed in reverse order with rmdir, which refuses a directory that is not empty, so anything another program has put there in the meantime survives. In the second group the temporary link has to be unlinked first, because it lies in the innermost directory and would otherwise make rmdir fail. A path with a trailing slash shows why: for /tmp/x/ with no x present, the loop makes /tmp/x, the temporary link goes inside it, and the rename onto /tmp/x/ fails. Unlinking and then removing x restores the earlier state.

I make the directories just before the link, after the pseudo-terminal is set up. That way a failure to set up the pseudo-terminal cannot leave directories behind, and only two failure branches need the cleanup. After a successful opening, the directories stay when the line is closed. Close takes away the link if it is still ours, but removing the directories as well would need the list kept in the object, and a user would probably expect the directory to be there for the next run anyway.

A test should open a link two missing levels deep and check that it leads to the name OtherEnd gives, then close it and check that both directories remain. A second test should use the trailing slash path, expect failure, and check that the new directory is gone. A third should put a regular file where a directory is needed, with a further missing level below it, and check that the error names that level. Links in an existing directory should behave as they do now.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "serial/LinuxTty.h"
 
@@ -50,6 +51,33 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Makes the missing directories on the way to path and lists the ones it made,
+// outermost first; what exists is left as it is. On failure made still holds
+// those that were made before it.
+bool MakeParentDirs(const std::string& path, std::vector<std::string>& made, std::string& error) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0)
+            continue;
+        if (::mkdir(dir.c_str(), 0755) == 0) {
+            made.push_back(dir);
+        } else if (errno != EEXIST) { // else another program was quicker
+            error = ErrnoText("cannot make the directory " + dir, errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes MakeParentDirs, innermost first. rmdir takes only an empty directory,
+// so one that another program has begun to use stays.
+void RemoveDirs(const std::vector<std::string>& made) {
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir)
+        ::rmdir(dir->c_str());
 }
 
 } // namespace
@@ -99,13 +127,22 @@
         Close();
         return false;
     }
+    // Once the link is made, its directories stay, also after Close: the next
+    // run will want them again.
+    std::vector<std::string> madeDirs;
+    if (!MakeParentDirs(path, madeDirs, error)) {
+        RemoveDirs(madeDirs);
+        Close();
+        return false;
+    }
     // Made under a temporary name and renamed over the old link, so that the
     // path never leads nowhere for a program that is opening it.
     const std::string temp = path + ".vcnc-new";
     ::unlink(temp.c_str());
     if (::symlink(name, temp.c_str()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
         error = ErrnoText("cannot make the link " + path, errno);
-        ::unlink(temp.c_str());
+        ::unlink(temp.c_str()); // first: it lies in the innermost directory
+        RemoveDirs(madeDirs);
         Close();
         return false;
     }
